When the split view expands again, a detail goes back to the second pane only if it is itself a navigation stack. A plain screen stays on the list's stack, covering the list, while the second pane shows the placeholder. If that screen is the placeholder, another copy piles up on each further collapse. A verb once opened should stay open across a resize. On expanding, a detail shown through the split view should leave the list's stack whatever its type, together with anything above it, and the topmost of these should show. Plain screens that the list pushed itself, beneath any detail, should stay.

On collapsing, setCollapsed moves the detail out of secondary_ into a local and pushes it on the list's stack, unless the detail is dropped. On expanding, it has to find that detail again, and the only clue it uses is the type of the top screen: the loop runs while the top casts to NavigationController. A detail that is a stack comes back out. A detail that is a plain ViewController does not, although collapsing pushed it without looking at its type.

The simplest case is a split view with no delegate, a list stack holding [root], and a plain placeholder P in the second pane. Collapsing gives [root, P]. Expanding sets secondary_ to placeholder_, sees that P is no NavigationController, and skips the loop. P is now in the second pane and also on top of the list. The next collapse pushes P once more, so the stack is [root, P, P], and each further round adds one.

A detail that was really opened fares worse. With a plain D in the second pane, collapsing gives [root, D], and expanding leaves D on the list's stack while the second pane falls back to P. The list is covered by the detail, and the place for the detail is empty. The class promises that a screen moves between the panes as it is, so that a verb once opened stays open, and this breaks that promise for plain screens.

Simply popping everything above the root would be wrong. The list can push plain screens of its own, and those belong to the list pane when there is room for two. The type of a screen does not tell the two apart, so the split view has to remember what it put on the stack itself. It knows this at two points: when it collapses with a kept detail, and when showDetailViewController is called while collapsed.

I could add a member for this, but secondary_ is already free for the purpose. It is null during the whole collapsed state, and viewControllers returns only the list then, whatever secondary_ holds. So while collapsed I let secondary_ keep the lowest detail that the split view put on the stack. No declaration changes. The comments in the destructor and in viewControllers have to say what secondary_ now means, because the first one states that it is null while collapsed.

I choose the lowest detail and not the latest because several can lie over each other. With [root, d1, d2], both plain and both opened through showDetailViewController, remembering d2 alone would bring d2 back and strand d1 on the list. Remembering d1 marks a boundary: d1 and everything above it leave, and d2, as the last one, shows. That is also the rule the present loop follows for details that are stacks, so both kinds now behave alike.

The boundary has to survive going back. If d2 is popped, d1 is still on the stack and stays the mark. If d1 is popped and the list then shows d3, the old mark is no longer on the stack, so showDetailViewController replaces it with d3 before the push. If the detail is popped and nothing else is opened, expanding does not find the mark, and the placeholder shows as it does today. A search for the remembered screen above the root answers all three questions, and it also copes with a null mark.

I keep the existing rule for stacks beside the new one. A NavigationController directly beneath the first detail, or on top when there is no detail on the stack, is still taken off. So [root, d1, d2] with two stacks ends as [root] with d2 in the second pane, exactly as before. With [root, p, D], where the list pushed p and the split view pushed D, the mark is at index 2, p is not a stack, and the list keeps two screens. The root is never counted as a detail, because the search starts at index 1 and the loop over stacks stops at a count of 1.

One mixed case changes on purpose. With [root, d1, x], where d1 is a stack shown by the split view and x is a plain screen pushed over it, the present loop stops at x at once and leaves all three. Under the new rule x lies above a detail, so both come off and x shows in the second pane. It is the screen the user is looking at, so keeping it on view seems the best reading of the promise. d1 is let go, just as a lower detail already is when several stacks lie over each other.

The order of steps matters because the stack calls its listener on every pop. The present code sets collapsed_ and secondary_ before the first pop, and I keep that. I work out how many screens the list keeps first, then put the top screen into secondary_ if any are to leave, and only then pop down to that count. The final setSplitViewController call stays after the pops, since popping clears the tie. On collapsing, collapsed_ is still set before the push, so a listener sees a single pane.

The dropped path has to end as it does now. When the delegate drops the detail, or the list is no stack, secondary_ becomes null, and a detail other than the placeholder loses its split view. With a null mark, only the rule for stacks applies on expanding. When the list is no stack, a detail shown while collapsed is still let go and secondary_ stays null, because the mark is set only where there is a stack to push to.

There is one cost. A detail that the user pops while collapsed can stay alive a little longer, because secondary_ still holds it until the next detail is shown, the split view expands, or it is destroyed. At most one screen is held this way, and it is no longer tied to the split view. The destructor may clear its tie a second time, which does no harm. I accept this, since a weak reference would need a new member.

Tests should pin the round trip of a plain detail: after collapsing and expanding, the list's stack holds only its root, the second pane is the same object, and its splitViewController is the split view. A second round with a plain placeholder should still give two screens when collapsed and one when expanded. Further cases are two plain details shown while collapsed, a detail popped before expanding, and a plain screen of the list's own beneath a detail, which must stay. The existing behaviour of details that are stacks deserves a check beside them.

@@ -4,9 +4,42 @@
 #include "platform/screens/split_view_controller.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of `screen` on a stack, or the size of the stack when it is not there. The root is
+// not looked at: it belongs to the list, whatever was opened over it.
+std::size_t indexAboveRoot(const Screens& screens, const ViewController* screen)
+{
+    for (std::size_t index = 1; index < screens.size(); ++index) {
+        if (screens[index].get() == screen) {
+            return index;
+        }
+    }
+    return screens.size();
+}
+
+// How many screens, counted from the root, the list keeps when the second pane comes back.
+// `firstDetail` is the lowest screen that the split view itself put on the stack; it may be null
+// or popped since. It leaves the list with everything above it. Stacks right beneath it, or on
+// top when it is not there, are details too.
+std::size_t listScreenCount(const Screens& screens, const ViewController* firstDetail)
+{
+    std::size_t count = indexAboveRoot(screens, firstDetail);
+    while (count > 1 &&
+           dynamic_cast<const NavigationController*>(screens[count - 1].get()) != nullptr) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(std::shared_ptr<ViewController> primary,
                                          std::shared_ptr<ViewController> secondary)
@@ -19,8 +52,8 @@
 
 SplitViewController::~SplitViewController()
 {
-    // secondary_ is null while collapsed, and the placeholder may be the same screen as
-    // secondary_; clearing one twice does no harm.
+    // secondary_ may be null while collapsed, or a detail on the list's stack, and the placeholder
+    // may be the same screen as secondary_; clearing one twice does no harm.
     for (const auto& pane : {primary_, secondary_, placeholder_}) {
         if (pane != nullptr) {
             pane->setSplitViewController(nullptr);
@@ -30,7 +63,8 @@
 
 std::vector<ViewController*> SplitViewController::viewControllers() const
 {
-    // Collapsed, only the list is a pane; a kept detail then lies on top of its stack.
+    // Collapsed, only the list is a pane, even while secondary_ holds a detail: that one lies on
+    // the list's stack, or did until it was popped.
     if (collapsed_) {
         return {primary_.get()};
     }
@@ -50,31 +84,32 @@
             stack == nullptr ||
             (delegate_ != nullptr &&
              delegate_->collapseSecondaryViewControllerOntoPrimary(*secondary_, *primary_));
-        auto detail = std::exchange(secondary_, nullptr);
+        // A kept detail stays in secondary_ too, to mark where on the stack the details begin.
         // Set before the push so that the stack's listener, called during the push, already sees a
         // single pane.
         collapsed_ = true;
         if (!dropped) {
-            stack->pushViewController(std::move(detail));
-        } else if (detail != placeholder_) {
+            stack->pushViewController(secondary_);
+        } else if (const auto detail = std::exchange(secondary_, nullptr); detail != placeholder_) {
             detail->setSplitViewController(nullptr);
         }
     } else {
         // The stack tells its listener of every step, so the panes are right
         // before the first.
         collapsed_ = false;
-        secondary_ = placeholder_;
-        bool found = false;
-        // Only tops that are stacks themselves are popped back out, never the root. With [root,
-        // d1, d2] and both details stacks, d2 becomes the detail pane, and then d2 and d1 are
-        // popped.
-        while (stack != nullptr && stack->viewControllers().size() > 1 &&
-               dynamic_cast<NavigationController*>(stack->topViewController()) != nullptr) {
-            // Of several details opened over each other the last one shows.
-            if (!std::exchange(found, true)) {
+        const auto firstDetail = std::exchange(secondary_, placeholder_);
+        if (stack != nullptr) {
+            // The details are popped back out, never the root or what the list pushed beneath
+            // them. With [root, d1, d2] and both of them details, d2 becomes the detail pane, and
+            // then d2 and d1 are popped.
+            const std::size_t kept = listScreenCount(stack->viewControllers(), firstDetail.get());
+            if (stack->viewControllers().size() > kept) {
+                // Of several details opened over each other the last one shows.
                 secondary_ = stack->viewControllers().back();
             }
-            stack->popViewController();
+            while (stack->viewControllers().size() > kept) {
+                stack->popViewController();
+            }
         }
         // Popping cleared the screen's split view along with its stack, so the tie is set again.
         secondary_->setSplitViewController(this);
@@ -88,6 +123,12 @@
     if (collapsed_) {
         // Collapsed with a list that is no stack, the detail is not shown and is let go.
         if (NavigationController* const stack = primaryStack()) {
+            // The lowest detail still on the stack stays the mark for expanding; one that was
+            // popped since gives way to the new one.
+            const auto& screens = stack->viewControllers();
+            if (indexAboveRoot(screens, secondary_.get()) == screens.size()) {
+                secondary_ = detail;
+            }
             stack->pushViewController(std::move(detail));
         }
         return;
